The silence watch on a websocket can act when it should not. If the process is stopped or its strand is held up while the watch waits for an answer to its ping, the watch gives up a healthy connection as soon as it runs again, before a pong that has already arrived can be read. A wait that runs a second or more late should give the peer a fresh chance to answer instead. The watch can also carry on after close or drop if its timer has just expired; both must end it. Finally, a failed close after a silence timeout should report that timeout, as writes and pings do.

The silence watch runs on one timer, `idle_timer_`. When a wait ends and the peer has been quiet long enough, `on_idle_timer` sends a ping, stores the time in `pinged_at_` and waits for another `idle_half_`. If that second wait ends with no sign of life, it sets `timed_out_` and closes the socket. This is sound as long as the handler runs close to the moment the timer expires, but nothing in the handler checks that it does.

The clock keeps running while the program does not. If the process is stopped by a signal, or a long handler occupies the strand, the timer handler and the read that would deliver the pong both become ready at about the same time. The read probably needs several handler steps before the pong is counted, whereas the timer needs one. The watch can therefore close a connection whose answer is already in the socket's receive buffer.

Take a limit of 30 seconds, so that `idle_half_` is 15 seconds, and a ping at second 15. The process stops just after that and resumes at second 40. Under the present lines `give_up_at` is 30 and `now` is 40, so the comparison falls through, `timed_out_` becomes true and the socket is closed. Under the new lines the timer's expiry is 30 and the handler is 10 seconds late, so the watch sends another ping, sets `pinged_at_` to 40 and waits until 55. A buffered pong has all that time to be read. If the peer really is dead, the wait at 55 is handled on time and the connection is given up then.

The lateness can be computed from what is already there, because `expiry()` still returns the time the finished wait was set for. I need a threshold, though, and I choose a fixed second rather than a fraction of `idle_half_`. With a very short limit `idle_half_` can be zero, and a proportional threshold would then call every wait late and ping without end. With a fixed second, a tiny limit still leads to a prompt timeout. The price is that a delay below one second is still judged as before, which I accept because ordinary scheduling jitter should not postpone a genuine timeout.

I ask again with a new ping and a full `idle_half_` instead of adding a short grace period. After a long stop the first ping may itself never have been written, or its pong may have been lost, so a brief look at the receive buffer would not settle the question. A strand that is over a second late at every such wait would keep postponing the verdict, but in that state the watch has no reliable evidence about the peer anyway.

The second weakness is how the watch ends. Both `close()` and `drop()` call `idle_timer_.cancel()`, which only affects waits that are still pending. If the timer has already expired and its handler is queued on the strand, cancelling does nothing to it, and the handler arrives with no error. The lambda in `arm_idle` checks only `ec`, so it calls `on_idle_timer`, which can send a ping and arm the timer again.

For example, with the same 30 second limit the quiet period ends at second 15 and `close()` runs just before the queued handler. Today the handler pings and arms a wait until second 30, so the watch runs alongside the closing handshake, which is meant to have its own limit. After `drop()` the same sequence could later set `timed_out_`, and a failure reported after that would be called a timeout although the owner ended the connection.

A boolean for a stopped watch would be the obvious remedy, but it would be a new member of the class, and the timer can already carry this state. Stopping sets the expiry to the largest time point, which cancels a pending wait just as `cancel()` does. `arm_idle` captures the `at` it was given, and its handler returns when the timer's expiry is no longer that value. In the example, the queued handler holds 15, finds the maximum, and does nothing. The same comparison discards any wait that has been superseded by a newer one.

Since pinging now happens from two branches, I move the setting of `pinged_at_` and the arming of the next wait into `send_idle_ping`. They have to come before the early return for `ping_on_the_way_`, because the watch must keep waiting even when it does not write a ping of its own. The comment on that return also needs widening: the ping still being written may now be an earlier one of the watch's, not only the owner's.

The last gap is the error from `close()`. It passes `ec` to `stream_failure` directly, so a close attempted after the watch has given up reports whatever the closed socket produces. Passing it through `as_reported` yields the timeout instead. When `timed_out_` is false the original error should come through unchanged, and stopping the watch first keeps a normal close from turning into a timeout halfway.

Tests should block the strand for more than a second beyond the end of the second wait, with a peer that answers pings, and expect the connection to survive. A peer that stays silent must still lead to a timeout once a wait is handled on time. For the ending, a test can let the timer expire while the strand is busy, call `drop()` from that same handler, and check that no timeout is reported afterwards. A close after a silence timeout should fail with the timeout error under the "websocket close" context.

@@ -1,7 +1,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+
+#include <chrono>
 
 #include "net/ws_socket.hpp"
 
@@ -12,6 +15,20 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// A wait of the silence watch that is handled this long after its end says nothing about the peer: the process was
+// stopped or the strand held up, and an answer may have arrived that no read has had the chance to take.
+constexpr std::chrono::seconds kLateWait{1};
+
+bool handled_late(const asio::steady_timer& timer, asio::steady_timer::time_point now) {
+  return now - timer.expiry() >= kLateWait;
+}
+
+// Ends the silence watch for good. Cancelling alone would miss a wait that is already over and whose handler is
+// queued; that handler finds the timer set to another time than its own and does nothing (see arm_idle).
+void stop_watch(asio::steady_timer& timer) {
+  timer.expires_at(asio::steady_timer::time_point::max());
+}
 
 }  // namespace
 
@@ -41,14 +58,14 @@
 }
 
 asio::awaitable<Status> WsSocket::close() {
-  idle_timer_.cancel();  // the closing handshake has its own limit
+  stop_watch(idle_timer_);  // the closing handshake has its own limit
   auto [ec] = co_await ws_.async_close(websocket::close_reason{}, kToken);
-  if (ec) co_return stream_failure("websocket close", ec);
+  if (ec) co_return stream_failure("websocket close", as_reported(ec));
   co_return Status{};
 }
 
 void WsSocket::drop() {
-  idle_timer_.cancel();
+  stop_watch(idle_timer_);
   ws_.next_layer().drop();
 }
 
@@ -63,9 +80,13 @@
 
 void WsSocket::arm_idle(Clock::time_point at) {
   idle_timer_.expires_at(at);
-  idle_timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+  idle_timer_.async_wait([weak = weak_from_this(), at](boost::system::error_code ec) {
     if (ec) return;
-    if (auto self = weak.lock()) self->on_idle_timer();
+    auto self = weak.lock();
+    if (!self) return;
+    // A wait that was already over when the timer was stopped or set anew comes here without an error.
+    if (self->idle_timer_.expiry() != at) return;
+    self->on_idle_timer();
   });
 }
 
@@ -75,18 +96,24 @@
   if (!pinged_at_) {
     const auto quiet_until = last_heard_ + idle_half_;
     if (now < quiet_until) return arm_idle(quiet_until);
-    send_idle_ping();
-    pinged_at_ = now;
-    return arm_idle(now + idle_half_);
+    return send_idle_ping();
   }
   const auto give_up_at = *pinged_at_ + idle_half_;
   if (now < give_up_at) return arm_idle(give_up_at);
+  // After a late wait a pong may still be unread, or the ping itself may have been held up: the peer is asked again
+  // and gets the same time to answer. Only a wait handled in time shows that the peer is silent.
+  if (handled_late(idle_timer_, now)) return send_idle_ping();
   timed_out_ = true;
   beast_close_socket(ws_.next_layer());  // the pending read fails
 }
 
+// Asks the peer for a sign of life and gives it half the limit, counted from now, to send one.
 void WsSocket::send_idle_ping() {
-  if (ping_on_the_way_) return;  // the owner's ping asks the same
+  const auto now = Clock::now();
+  pinged_at_ = now;
+  arm_idle(now + idle_half_);
+  // A ping still being written, the owner's or an earlier one of the watch, asks the same.
+  if (ping_on_the_way_) return;
   ping_on_the_way_ = true;
   ws_.async_ping({}, [weak = weak_from_this()](boost::system::error_code) {
     if (auto self = weak.lock()) self->ping_on_the_way_ = false;
